Writing a PNG to a file costs far more system calls than its size calls for: every small piece that libpng hands over becomes its own write, even the four bytes of a checksum. On large maps and slow or networked disks this adds up. File output should go out in large blocks instead, with the same bytes in the same order.

The header must still reach the file as soon as it is written. A failed write must still be reported with its own errno, by `finish` at the latest. It is acceptable that rows reach the file later, and that a picture abandoned before `finish` lacks its latest bytes. In-memory output stays as it is.

The cost comes from `writeBytes`, the output callback given to libpng. When `memory` is null, it passes each piece it receives directly to `writeAll` on `fd`. libpng does not deliver whole chunks: it hands over the eight bytes of a chunk's length and name, then the data, then the four bytes of the checksum, each in a call of its own. With its default buffer, the compressed data of a picture comes in IDAT chunks of 8192 bytes. So each 8 KiB of picture data takes three writes, and two of those carry twelve bytes between them.

Take a picture that compresses to exactly 65536 bytes and has no resolution set. The header is the signature and three pieces of IHDR, which makes four writes. The eight IDAT chunks make 24 more, and IEND makes two. That is 30 calls to `writeAll` for 65677 bytes.

The remedy is to gather bytes in the sink and write them when a block is full. I choose 65536 bytes for the block: it takes in about eight default chunks, which removes most of the calls, and it is small enough that its memory does not matter beside a raster. For the example, the header goes out in one write of 33 bytes, the rows cause one write of 65536 bytes, and `finish` writes the remaining 108. That is three writes, and the total is still 65677 bytes.

An alternative is to enlarge libpng's own compression buffer. That would also reduce the calls, but it would change where the IDAT chunks are divided, and therefore the bytes of every file whose compressed data exceeds 8192 bytes. It would also leave the separate writes for each chunk's name and checksum. Gathering below libpng leaves the format alone. Wrapping `fd` in a stdio stream is another option, but then ownership of the descriptor and the closing of the stream have to be settled, and the descriptor belongs to the caller.

The important question is when gathered bytes must leave. `writeHeader` today reports a bad descriptor or a full device immediately, because the signature is written at once. I want to keep that, so `startFile` empties the block after `png_write_info`. With a descriptor of -1, `writeHeader` still returns false and leaves the errno that `writeAll` set. The price is one small write per file.

The other mandatory point is the end. `endFile` has to empty the block after `png_write_end` and before it reports success. Otherwise a full disk could go unnoticed, and `writePngTo` would return true for a truncated file. If that last write fails, `endFile` goes through `fail` like any other error, so the structs are freed and the picture counts as failed.

Between those two points, a failure can appear later than it does now. A row whose bytes are still in the block succeeds, and the error surfaces when the block fills or at `finish`. This is a difference of degree, because libpng already holds back compressed data before it calls `writeBytes`, so `writeRow` never promised that its row had reached the file. A comment at `writeRowOf` should say so.

The way the error is remembered has to improve as well. At present the sink has a flag `failed`, and `fail` relies on errno surviving `png_destroy_write_struct`. Freeing memory may change errno, so that is fragile. I replace the flag with the error number itself, and `fail` assigns errno last: the sink's own error if there is one, and `EIO` otherwise. A write that fails with `ENOSPC` therefore gives `ENOSPC`, and an error raised by libpng itself still gives `EIO`.

The jumps need care, since `png_error` ends in a longjmp. The code that appends to memory or fills the block should return a bool, and `writeBytes` should raise the error only once those functions have returned. This also settles an awkward detail in the memory branch, where `png_error` is called inside the catch handler and the jump leaves a handler that is still active. With the new arrangement the handler ends normally, and the caller still gets `ENOMEM`.

In memory mode there is no system call to save, so those bytes keep going straight into the caller's vector. The block is never allocated for them, and emptying it does nothing because it holds nothing. `pngBytes`, which the SVG figure export uses to embed a picture, therefore gets the same bytes as before.

The block's allocation could throw, and `writeHeader` reports failures by returning false, so an exception there would be a new way to fail. Nothing about the file requires the block, so I catch `std::bad_alloc` and leave the block empty. The filling code writes directly whenever nothing is held and the piece is at least as large as the block. With an empty block this is true of every piece, so output falls back to today's behaviour without a separate branch.

The same rule avoids a needless copy when a piece of 65536 bytes or more arrives while the block holds nothing. When something is held, the piece first tops up the block, so the order of the bytes cannot change. Each pass of the loop either writes the piece directly or copies at least one byte, because a full block is emptied immediately. The loop therefore always ends.

If a `PngRows` is destroyed before `finish`, the bytes still gathered are dropped. A PNG without its end is incomplete in any case, and a destructor has no way to report a failed write. `fail` also discards what is held, so nothing left from a failed picture can reach the file later. Callers that look at the descriptor's position between rows would notice the delay; I think that is unlikely, but it still has to be checked.

Tests should pin down that a picture written to a file equals the one from `pngBytes` byte for byte, at a size whose compressed data exceeds 65536 bytes and at one that stays well below it. They should also check that `writeHeader` fails at once on a bad descriptor, and that the signature is in the file once `writeHeader` returns true. The last case is a descriptor that accepts the header and then refuses more: a small picture should fail in `finish` with the errno of that write, and a second `finish` should return false with `EIO`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,39 +20,87 @@
 
 namespace {
 
-// Where the bytes go: the open file fd, or memory when it is given.
+// How many bytes on their way to a file are gathered before one write takes them. libpng hands
+// over a chunk's length and name, its data and its checksum one after the other, and a picture's
+// data by default 8192 bytes at a time, so a block takes in about eight such chunks.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Where the bytes go: through a block to the open file fd, or straight into memory when it is
+// given.
 struct Sink {
     // Used only when memory is null; the constructor that writes into memory passes -1 here.
     int fd;
-    // Set by writeBytes when its own write failed, so fail keeps the errno that write left instead
-    // of replacing it with EIO.
-    bool failed = false;
+    // The errno of the sink's own failure, 0 while there is none, so fail can report it instead of
+    // EIO once libpng's structs are freed.
+    int error = 0;
     std::vector<unsigned char>* memory = nullptr;
+    // The first held bytes of block are still to be written to fd. The block is empty for memory,
+    // and when there was no room for it; then every piece is written as it comes.
+    std::vector<unsigned char> block{};
+    std::size_t held = 0;
 };
 
-// libpng's output callback appends to memory, or writes the whole chunk to fd. On either failure
-// it marks the sink and raises png_error, which quietError turns into a longjmp back to the setjmp
-// of the step in progress.
+// Gives a sink for a file its block. Without memory for one the file is still written, only in
+// smaller pieces, so that is no failure.
+void makeBlock(Sink& sink) {
+    try {
+        sink.block.resize(kBlockBytes);
+    } catch (const std::bad_alloc&) {
+        // The block stays empty.
+    }
+}
+
+// Writes size bytes to fd now, and notes the errno when that fails.
+bool writeOut(Sink& sink, const unsigned char* data, std::size_t size) {
+    if (writeAll(sink.fd, data, size)) return true;
+    sink.error = errno;
+    return false;
+}
+
+// Writes out what the block holds. It holds nothing afterwards, even when the write fails.
+bool emptyBlock(Sink& sink) {
+    const std::size_t size = sink.held;
+    sink.held = 0;
+    return size == 0 || writeOut(sink, sink.block.data(), size);
+}
+
+// Takes size bytes for the file, writing the block out each time it is full.
+bool putInFile(Sink& sink, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        // Nothing to go before it and no smaller than a block: gathering would only copy it.
+        if (sink.held == 0 && size >= sink.block.size()) return writeOut(sink, data, size);
+        const std::size_t part = std::min(size, sink.block.size() - sink.held);
+        std::copy_n(data, part, sink.block.data() + sink.held);
+        sink.held += part;
+        data += part;
+        size -= part;
+        if (sink.held == sink.block.size() && !emptyBlock(sink)) return false;
+    }
+    return true;
+}
+
+// Appends size bytes to memory. No exception may cross libpng's frames.
+bool putInMemory(Sink& sink, const unsigned char* data, std::size_t size) {
+    try {
+        sink.memory->insert(sink.memory->end(), data, data + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        sink.error = ENOMEM;
+        return false;
+    }
+}
+
+// libpng's output callback. A failure, which the sink has noted, raises png_error, and quietError
+// turns that into a longjmp back to the setjmp of the step in progress. It is raised only here,
+// once the functions above have returned, so the jump leaves none of them halfway.
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->memory) {
-        // No exception may cross libpng's frames.
-        try {
-            sink->memory->insert(sink->memory->end(), data, data + size);
-            return;
-        } catch (const std::bad_alloc&) {
-            sink->failed = true;
-            errno = ENOMEM;
-            png_error(png, "out of memory");
-        }
-    }
-    if (!writeAll(sink->fd, data, size)) {
-        sink->failed = true;
-        png_error(png, "write failed");
-    }
-}
-
-// Each chunk goes straight to fd or memory as it comes, so libpng's flush requests need no work.
+    const bool taken = sink->memory ? putInMemory(*sink, data, size) : putInFile(*sink, data, size);
+    if (!taken) png_error(png, "write failed");
+}
+
+// startFile and endFile empty the block where the file needs it, so libpng's flush requests need
+// no work.
 void flushNothing(png_structp) {}
 
 // The failure is reported by the caller, not printed by the library.
@@ -83,7 +132,10 @@
     png_destroy_write_struct(&s.png, &s.info);
     s.png = nullptr;
     s.info = nullptr;
-    if (!s.sink.failed) errno = EIO;
+    // Nothing more of this picture goes to the file.
+    s.sink.held = 0;
+    // Set last, as freeing may change errno.
+    errno = s.sink.error ? s.sink.error : EIO;
 }
 
 bool startFile(PngRows::State& s) {
@@ -109,9 +161,16 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s.dotsPerMetre > 0) png_set_pHYs(s.png, s.info, s.dotsPerMetre, s.dotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(s.png, s.info);
-    return true;
-}
-
+    // The header goes out at once, so a file that takes no bytes is found before any row is made.
+    if (!emptyBlock(s.sink)) {
+        fail(s);
+        return false;
+    }
+    return true;
+}
+
+// True means the row was taken, not that it is in the file: libpng and the block may both still
+// hold some of it, and a write that fails later is reported by a later row or by endFile.
 bool writeRowOf(PngRows::State& s) {
     if (setjmp(png_jmpbuf(s.png))) {
         fail(s);
@@ -127,6 +186,11 @@
         return false;
     }
     png_write_end(s.png, s.info);
+    // The file is whole only when the last bytes gathered are written too.
+    if (!emptyBlock(s.sink)) {
+        fail(s);
+        return false;
+    }
     // Freed on success too, so the destructor finds png null and a second finish returns false.
     png_destroy_write_struct(&s.png, &s.info);
     s.png = nullptr;
@@ -136,16 +200,18 @@
 
 }  // namespace
 
-// Only sizes the row buffer; nothing reaches the file until writeHeader.
+// Only sizes the row buffer; writeHeader makes the block, and nothing reaches the file before it.
 PngRows::PngRows(int fd, int width, int height) : s_(new State{Sink{fd}, width, height, 0, nullptr, nullptr, {}}) {
     s_->row.resize(std::size_t(width) * 3);
 }
 
 PngRows::PngRows(std::vector<unsigned char>& memory, int width, int height) : PngRows(-1, width, height) {
+    // Set before writeHeader, which makes no block for a sink that has memory.
     s_->sink.memory = &memory;
 }
 
-// Frees libpng's structs when writing stopped between writeHeader and finish.
+// Frees libpng's structs when writing stopped between writeHeader and finish. Bytes still in the
+// block are dropped: the file lacks its end either way, and a failure could not be reported here.
 PngRows::~PngRows() {
     if (s_->png) png_destroy_write_struct(&s_->png, &s_->info);
 }
@@ -156,7 +222,10 @@
     s_->dotsPerMetre = dotsPerInch > 0 ? png_uint_32(std::nearbyint(dotsPerInch / 0.0254)) : 0;
 }
 
-bool PngRows::writeHeader() { return startFile(*s_); }
+bool PngRows::writeHeader() {
+    if (!s_->sink.memory) makeBlock(s_->sink);
+    return startFile(*s_);
+}
 
 bool PngRows::writeRow(const std::uint32_t* pixel) {
     State& s = *s_;
